The daily log file copes badly with trouble while the program runs. If someone deletes or moves today's file, the sink keeps writing to the file it has open, so the folder gets no new lines until a later day's file is opened. If a write fails partway, for example on a full disk, the beginning of a line stays in the file and the next line is glued onto it.

After a deletion or move, the next lines should go to a fresh file under the same name, provided the folder still exists. A failed write should not leave a fragment that spoils the next line. Lines that do not fit may still be lost.

The sink holds one descriptor, and `DailyFileSink::write` replaces it in exactly one case: a line of a later day arrives and that day's file opens. Nothing looks at the descriptor in between. That is fine as long as the name in the folder and the open file stay together, but nothing guarantees that they do.

On a POSIX system, deleting a file removes only its name. The descriptor stays valid, `::write` keeps succeeding, and the bytes go into an inode that disappears when it is closed. Moving the file elsewhere is similar, except that the lines then pile up under a name where nobody expects them. In both cases the present code sees no error at all, so handling errors better would not help.

A person clearing the log folder is the obvious cause, but this code can cause it too. `remove_old_log_files` unlinks by modification time and does not ask whether a file is open. The program calls it with the same folder that it passes to `DailyFileSink::open`. A process that has written nothing for more than 14 days could therefore probably lose its open file to a pass made by another instance.

The second weakness is in `write_all`. A nearly full disk usually accepts part of a buffer first and reports the error only on the following call. The loop removes the accepted part from `bytes`, calls `::write` again, gets the error and returns. The accepted part can end in the middle of a line, and nobody cleans that up.

Take the buffer "alpha\nbravo\ncharlie\n" with room for 8 more bytes in an empty file. Today the file ends up as "alpha\nbr". Once space is free again and "delta\n" arrives, it reads "alpha\nbrdelta\n", so a line that was written without any error is damaged as well. With the change, the 2 bytes after the last newline are cut off when the failure happens, and the later file reads "alpha\ndelta\n". The lines bravo and charlie are lost in both versions, which the present comment already accepts.

For the first problem I compare what the name leads to with what the descriptor refers to, using `::stat` on the path and `::fstat` on the descriptor. If the device or inode number differs, or the name is gone, the file of the same day is opened again. Checking only for a link count of zero would be simpler, but it would miss a file that was moved or replaced. Opening the file afresh for every write would also work, but then the sink would have no file to fall back on when an open fails, and the present rotation deliberately keeps one.

In example values: the open file for day 20513 holds "alpha\n", is deleted, and then "bravo\n" arrives for the same day. Today the folder stays empty and "bravo\n" goes to the unlinked inode. With the change the name is missing, the file is created again under that name, and it holds "bravo\n". The deleted content does not come back, which is what whoever deleted it wants.

The fallback has to survive. The new descriptor must be open before the old one is closed, both for rotation and for reopening, so both go through one helper that leaves `fd_` untouched on failure. If the whole folder has been removed or renamed, the reopening fails and lines continue into the old file. I do not recreate the folder from `write`: only `DailyFileSink::open` makes it, and a folder that was renamed for a moment should not be replaced by a second one.

The reopening has to use `day_` rather than the day of the incoming line. With 20513 open and a failed attempt at 20514, the existing rule sends lines to the 20513 file until 20515 arrives. If that file is then deleted, it must be 20513 that is opened again, otherwise the once-per-day rule behind `attempted_` would be bypassed. A failed reopening is different from a failed rotation, because without it the lines have no visible place to go. It is therefore tried again with each write, at the price of one failing `::open` per write.

If `::stat` fails with something other than `ENOENT`, such as a permission error, I treat the name as still good. It says nothing about the file being gone, and an open would most likely fail for the same reason. Symbolic links need no special care: `::stat` follows the link just as `::open` did, so both sides name the target.

For the torn line, truncating is better than always writing a newline behind the fragment, because a full disk would probably refuse that newline too, while shrinking a file needs no space. The newline remains as the fallback when `::ftruncate` fails, as it does on a file that the system allows only to grow. The cut applies to regular files only, since a size means nothing for a device.

Another process may append to the same file, and a blind cut could take its lines. With `O_APPEND`, the descriptor's position after a successful write lies right behind the bytes just written. If that position is not the current size, somebody has written since, and I leave the file alone. A small window remains between the check and the cut, and foreign bytes could also fall between two partial writes of one buffer. I accept both, because they need a failing write and a second writer at the same moment.

The cost is two metadata calls per sink write. That is small because the worker takes the whole queue at once and hands it over day by day, so a burst of lines does not mean a burst of checks. It all happens on the worker thread, so `try_push` in the logging code does not get any slower. The signatures stay as they are, and the sink needs no new member, since both conditions can be read from the descriptor and the path.

A test for the first part should open a sink, write, delete the file, write again for the same day and expect only the second text under the name. A variant should rename the file and check that the moved one no longer grows. Another should rename the folder and check that the old file still receives the lines. For the torn line, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8 bytes, write the three lines above, raise the limit, write "delta\n" and expect "alpha\ndelta\n". The existing rotation behaviour, including the failed day, should be pinned alongside, because it now shares the helper that swaps the descriptor.

@@ -2,8 +2,9 @@
  * Lines go from try_push through a mutex-guarded queue to one worker thread, which takes the whole
  * queue at once and hands it to the sink day by day. Two running counts, lines accepted and lines
  * handed over, let flush wait for just the lines queued before it. The sink keeps one file open
- * and gives it up only once the file of a later day has opened. A separate pass over the folder
- * deletes log files by age.
+ * and gives it up only once another has opened: the file of a later day, or a fresh one of the same
+ * day when the open file was deleted or moved away. A write that fails partway is cut back to its
+ * last whole line. A separate pass over the folder deletes log files by age.
  */
 #include "logging/log_writer.h"
 
@@ -40,15 +41,70 @@
   return ::open((folder / log_file_name(day)).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Puts the file of `day` in the place of the open one. The new file is opened before the old one is
+// closed, so a failure leaves fd as it was and there is always a file to write to.
+bool switch_to_day_file(int& fd, const fs::path& folder, LogDay day) {
+  const int opened = open_day_file(folder, day);
+  if (opened < 0) return false;
+  ::close(fd);
+  fd = opened;
+  return true;
+}
+
+// False once the file was deleted, moved away or replaced by another of the same name. Writes to
+// such a file still succeed, so only a look at the name tells.
+bool name_leads_to_open_file(int fd, const fs::path& folder, LogDay day) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Any other failure, such as a folder that may not be searched, does not show that the file is
+  // gone.
+  if (::stat((folder / log_file_name(day)).c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns how many bytes went into the file; fewer than bytes.size() only after an error.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the lines are lost; logging goes on
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The bytes after the last line end: 2 for "alpha\nbr", 0 for "alpha\n".
+std::size_t torn_tail_length(std::string_view written) {
+  const std::size_t line_end = written.rfind('\n');
+  return line_end == std::string_view::npos ? written.size() : written.size() - line_end - 1;
+}
+
+// Takes the last `torn` bytes, just written through fd, off the end of the file.
+void remove_torn_tail(int fd, std::size_t torn) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // With O_APPEND the position is right behind our last write. A file that is longer than that has
+  // got lines of another process since, and a cut would take those.
+  if (::lseek(fd, 0, SEEK_CUR) != st.st_size) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, st.st_size - static_cast<off_t>(torn));
+  } while (cut != 0 && errno == EINTR);
+  // A file that may only grow keeps the fragment, but on a line of its own if that still fits.
+  if (cut != 0) write_all(fd, "\n");
+}
+
+void append_lines(int fd, std::string_view lines) {
+  const std::size_t written = write_all(fd, lines);
+  if (written == lines.size()) return;
+  // The remaining lines are lost; logging goes on. Without the cut, the next line would be glued to
+  // the fragment of this one.
+  const std::size_t torn = torn_tail_length(lines.substr(0, written));
+  if (torn > 0) remove_torn_tail(fd, torn);
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
 
 Result<std::unique_ptr<DailyFileSink>> DailyFileSink::open(const fs::path& folder, LogDay today) {
   std::error_code ec;
+  // The folder is made only here; write never makes it again, so a folder that is renamed for a
+  // moment does not get a second one beside it.
   fs::create_directories(folder, ec);
   int fd = open_day_file(folder, today);
   if (fd < 0) return io_error_from_errno(errno, "initializing rolling file appender failed");
@@ -66,20 +124,19 @@
 DailyFileSink::~DailyFileSink() { ::close(fd_); }
 
 void DailyFileSink::write(LogDay day, std::string_view lines) {
-  // An open that fails is tried once per day: with day 20513 open and 20514 failing, attempted_
+  // A rotation that fails is tried once per day: with day 20513 open and 20514 failing, attempted_
   // becomes 20514, day_ stays 20513 and lines go on into the old file until 20515 arrives. Late
   // lines of an earlier day also go to the open file.
   if (day > day_ && day > attempted_) {
     attempted_ = day;
-    int fd = open_day_file(folder_, day);
-    if (fd >= 0) {
-      ::close(fd_);
-      fd_ = fd;
-      day_ = day;
-    }
+    if (switch_to_day_file(fd_, folder_, day)) day_ = day;
     // Otherwise the open file goes on until the next day's rotation.
   }
-  write_all(fd_, lines);
+  // A deleted or moved file is opened afresh under its name. It is the file of day_, not of day:
+  // after a failed rotation the lines still belong to the older file. When this open fails, the old
+  // file goes on, and the next write tries again.
+  if (!name_leads_to_open_file(fd_, folder_, day_)) switch_to_day_file(fd_, folder_, day_);
+  append_lines(fd_, lines);
 }
 
 // ---- AsyncLogWriter
@@ -187,6 +244,7 @@
     const auto modified = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     if (modified > now_ns) continue;  // in the future: kept
     // A file exactly 14 days old stays. The age of a symbolic link is its own, not its target's.
+    // A sink may still have the file open; its next write finds the name gone and opens a new file.
     if (now_ns - modified > limit) ::unlinkat(::dirfd(dir), entry->d_name, 0);  // a folder stays
   }
   ::closedir(dir);
